The end-to-end tests for the heap limit, the download link and the restart codes check these settings only where they take effect or make no difference. The heap limit under test is far too high to bound anything. The link is tested only with no runtime found, and the restart only with a listed exit code. A launcher that ignored the limit, printed the link too often or restarted on the wrong code would still pass. Please cover a limit that bounds both heap sizes, a limit of 0, a run with no link configured, a run that finds a runtime, and unlisted exit codes.

The tests for these three settings share one weakness: they show that a setting works, but not that it holds back when it should. For a launcher that ships with other people's applications, the second half matters as much. A heap larger than the configured limit, a download link beside a working runtime, or a restart after an ordinary exit would all surprise a user, and the present checks would let each of them through.

The heap case is the clearest. The present test sets `key::MaxHeapLimitMb` to "100000000", with shares of 50 and 10 percent. On a machine with 16384 MB the shares are 8192 MB and 1638 MB, so the limit is far above both of them. A launcher that never read the limit would pass the same options. The key is documented as the number of megabytes that neither computed heap size exceeds, with 0 for no bound, so both halves of that sentence deserve a run.

I choose a limit of 32 for the bounded run. With shares of 50 and 10 percent, the smaller share exceeds 32 MB as soon as the machine has clearly more than 320 MB, and any machine that runs these tests should have that. I still assert that the traced memory is greater than 320, so that an unsuitable machine gives a clear failure and not a puzzling mismatch. On the 16384 MB machine the expected options are `-Xmx32m` and `-Xms32m`. With a limit of 0 they are `-Xmx8192m` and `-Xms1638m`, which also catches a launcher that takes 0 as a bound of zero megabytes.

For the comparison I keep only the VM options that begin with "-Xm" and compare that whole list with the two expected ones. This pins their order and also shows that no unbounded size is passed beside the bounded one. I do not compare the whole trace line here. Its wording is not the subject of this test, and I need only the number at its start to compute the shares. The large limit in the existing test stays, because that test is about position and order, but a short comment should say that the limit is not meant to bound anything there.

The link test runs with no runtime and expects message 1016 followed by the address, and exit code 83. It says nothing about the same settings when a runtime is present. I add that run at the end of the same test, because it needs the same address and question. It uses a runtime and a launcher name of its own, expects exit code 0, and checks that standard error holds no "https:". I search for that text and do not demand an empty standard error, since what else may appear there is not what this check is about.

The opposite case is a launcher without a download address and without a runtime. Here I still configure the question `msg::OpenDownloadUrl`, because a question without an address is the combination in which an empty line or a stray prompt text could slip in. The expected text is exactly `r.reported(message(1016, "64"))`, which is the present expectation without the line break and the address. The exit code remains 83. I make this a separate test, since the harness declares no function that removes an entry from the block once it has been set, and editing `head_` by hand would be clumsier.

For restarts, the present test uses the list "3;42" and an application that exits with 42. An implementation that searched the list as text would pass it just as well. I therefore use the same list with the codes 2, 4 and 43. Both 2 and 4 occur as text inside "42", so a substring search would restart on them, while 43 is a near neighbour that shares only the first digit. Each run should return its own code after a single start.

I check this from two sides. The recording VM library must hold exactly one "exit " record for each run, and no trace file may contain "restarting after exit code ". Each code gets its own runtime directory, because the transcript is kept per runtime and a shared one would mix the records of several runs. The launcher names differ as well, because the harness wants a separate name for each launcher of a test.

The second check needs the same walk over the trace files that the existing restart test carries inline. Every process writes a file of its own, so looking at the trace of the first run alone would miss a later process. Copying the loop would leave two places that know the "vlm_nlog" prefix. I prefer a small free function in this file that counts the trace files containing a given text. The existing test then asks it twice, once for the restarting line and once for the refusal, and keeps its expected counts of 5 and 1. The files are read twice as a result, which does not matter for half a dozen short traces.

I leave `Extensions` as an alias of `LauncherTest` and do not turn it into a fixture class just to hold that function. The function needs only a directory and a text, and an unchanged fixture type keeps the suite as it is. Nothing outside the tests has to change, because the new expectations follow from the documented meaning of the keys and from the results that the existing checks already rely on.

@@ -11,12 +11,22 @@
 using Extensions = LauncherTest;
 using Texts = std::vector<std::string>;
 
+// How many trace files in `dir` contain `text`; each process writes a file of its own.
+int tracesWith(const fs::path& dir, const std::string& text) {
+    int count = 0;
+    for (const auto& entry : fs::directory_iterator(dir)) {
+        if (!entry.path().filename().string().starts_with("vlm_nlog")) continue;
+        count += readBytes(entry.path()).find(text) != std::string::npos;
+    }
+    return count;
+}
+
 // The shares become -Xmx and -Xms in megabytes of the machine's memory, after the
 // launcher's properties and before the configured options, where an explicit -Xms wins.
 TEST_F(Extensions, HeapSharesOfPhysicalMemoryComeBeforeTheConfiguredOptions) {
     set(key::MaxHeapPercent, "50");
     set(key::InitialHeapPercent, "10");
-    set(key::MaxHeapLimitMb, "100000000");
+    set(key::MaxHeapLimitMb, "100000000");  // far above both shares: bounds nothing here
     set(key::VmOptions, "-Xms16m");
     RunResult r = run(buildLauncher());
     ASSERT_EQ(r.exitCode, 0) << r.err;
@@ -34,6 +44,28 @@
     EXPECT_TRUE(at[-1].starts_with("-Dkestro.consoleCodepage=")) << at[-1];
 }
 
+
+// A limit below both shares replaces them both; a limit of 0 leaves them as they are.
+TEST_F(Extensions, TheHeapLimitBoundsBothSharesAndZeroBoundsNeither) {
+    set(key::MaxHeapPercent, "50");
+    set(key::InitialHeapPercent, "10");
+    for (long long limit : {32, 0}) {
+        const std::string name = "limit" + std::to_string(limit);
+        SCOPED_TRACE(name);
+        useRuntime(name);
+        set(key::MaxHeapLimitMb, std::to_string(limit));
+        RunResult r = run(buildLauncher(name + ".exe"));
+        ASSERT_EQ(r.exitCode, 0) << r.err;
+        auto traced = r.tracedAfter("heap by physical memory of ");
+        ASSERT_TRUE(traced) << r.trace;
+        const long long physicalMb = std::stoll(*traced);
+        ASSERT_GT(physicalMb, 320);  // or 32 would not be below both shares
+        Texts heap = vmOptions(jvmTranscript(dir_ / name));
+        std::erase_if(heap, [](const std::string& option) { return !option.starts_with("-Xm"); });
+        EXPECT_EQ(heap, (Texts{"-Xmx" + std::to_string(limit ? limit : physicalMb / 2) + "m",
+                               "-Xms" + std::to_string(limit ? limit : physicalMb / 10) + "m"}));
+    }
+}
 
 // The variables are set in the launcher's process before the VM starts, in both views
 // of the environment: a value may refer to the launcher's variables and, with "%NAME%",
@@ -62,6 +94,20 @@
     EXPECT_EQ(r.exitCode, 83);
     EXPECT_EQ(r.err, r.reported(message(1016, "64") + "\nhttps://example.com/java"));
     EXPECT_FALSE(r.tracedPrefix("opening ")) << r.trace;
+    // With a runtime found, the same settings show no link.
+    useRuntime("found");
+    RunResult found = run(buildLauncher("found.exe"));
+    EXPECT_EQ(found.exitCode, 0) << found.err;
+    EXPECT_EQ(found.err.find("https:"), std::string::npos) << found.err;
+}
+
+// Without a link the message stands alone, although the question is configured.
+TEST_F(Extensions, TheNoRuntimeMessageStandsAloneWithoutALink) {
+    set(key::SearchList, "A" + windowsPath(dir_ / "none"));
+    set(msg::OpenDownloadUrl, "Open {0}?");
+    RunResult r = run(buildLauncher());
+    EXPECT_EQ(r.exitCode, 83);
+    EXPECT_EQ(r.err, r.reported(message(1016, "64")));
 }
 
 // An application that ends with a restart code starts again, a new process with the same
@@ -74,16 +120,8 @@
     set(key::SingleInstance, "1");
     RunResult r = run(buildLauncher(), {.arguments = "one \"two words\""});
     EXPECT_EQ(r.exitCode, 42) << r.err;
-    // Each process writes a trace file of its own.
-    int restarting = 0, refused = 0;
-    for (const auto& entry : fs::directory_iterator(tmp_)) {
-        if (!entry.path().filename().string().starts_with("vlm_nlog")) continue;
-        std::string text = readBytes(entry.path());
-        restarting += text.find("restarting after exit code 42") != std::string::npos;
-        refused += text.find("no restart after exit code 42: 5 restarts within a minute already") != std::string::npos;
-    }
-    EXPECT_EQ(restarting, 5);
-    EXPECT_EQ(refused, 1);
+    EXPECT_EQ(tracesWith(tmp_, "restarting after exit code 42"), 5);
+    EXPECT_EQ(tracesWith(tmp_, "no restart after exit code 42: 5 restarts within a minute already"), 1);
     auto t = jvmTranscript(dir_ / "jre");
     // Six starts, each the first instance (a second would have handed over instead).
     EXPECT_EQ(t.values("exit ").size(), 6u) << t.text();
@@ -91,5 +129,19 @@
     EXPECT_EQ(std::ranges::count(arguments, "two words"), 6);
 }
 
+// A code that only shares digits with a listed one is returned after a single start.
+TEST_F(Extensions, AnUnlistedExitCodeIsReturnedWithoutARestart) {
+    set(key::RestartExitCodes, "3;42");
+    for (int code : {2, 4, 43}) {
+        const std::string name = "exit" + std::to_string(code);
+        SCOPED_TRACE(name);
+        useRuntime(name, {.mainExit = code});
+        RunResult r = run(buildLauncher(name + ".exe"));
+        EXPECT_EQ(r.exitCode, code) << r.err;
+        EXPECT_EQ(jvmTranscript(dir_ / name).values("exit ").size(), 1u);
+    }
+    EXPECT_EQ(tracesWith(tmp_, "restarting after exit code "), 0);
+}
+
 }  // namespace
 }  // namespace kestro::e2e
